The geotag report lists every photograph of the run, so in a folder of thousands the few that the track does not place are hard to find. Please add a --show STATUS option that narrows the report, plain or --json, to chosen statuses. It should take the report's status names with hyphens for spaces, plus "placed" and "unplaced" (outside or no time), repeated or separated by commas. Unreadable photographs and refused sidecars must stay listed. The summary should say how many photographs are listed, while its counts and the preview still cover the whole run. Mention the option in the help footer.

The report part of RunGeotag has two branches, and both walk the complete rows vector. With --json, each row goes through RowJson and is printed as one object of the array; otherwise each row becomes one line from RowText. Neither branch has a condition on the row, so the length of the report is always the number of photographs in the run. For a small folder that is what one wants. For a library of several thousand, the outcome most worth acting on, a photograph the track does not cover, is buried among lines that say everything went well.

The summary does give the number of photographs for each status, so a user learns that, say, twelve are outside. It does not say which twelve. Filtering the plain text with another tool is fragile, because file names are part of the same line and may contain a word such as "outside" themselves. The JSON form can be filtered reliably, but that needs a second program for a question the command can answer itself.

I want an option that acts on the report and on nothing else. I call it --show rather than something like --only, because "only" could be read as restricting which photographs are placed or written. Reading, placing, the zone advice, writing and the preview all keep working on the complete rows. The selection happens right before printing, after the per-status counts have been taken, so it cannot influence any of them.

The option needs words for the statuses. PlacementStatusName already gives every status the name that the summary prints, but some of those names contain spaces, such as "track end" and "has a position", which would need quoting in a shell. I derive the option's word from the name by turning each space into a hyphen, which gives "track-end" and "has-a-position". A separate table of words would be a second list to keep in step with the names, whereas deriving them means that a status read in the report can be typed back almost as it stands.

The summary loop currently spells out all eight statuses in a braced list. The option needs the same list to know which words it accepts, so I move it into one constant, kAllStatuses, and let both use it. The order is the same, from kExact to kUnreadable, so the summary line keeps its wording and order. A status added later then needs one new entry to appear in the summary and among the accepted words together.

Single statuses are not quite enough, since the common questions span several of them. "placed" stands for the photographs whose sidecar gets the track's position, and I answer it with Placement::Writes() instead of listing the four statuses again. It therefore always agrees with the rule that decides what is written. "unplaced" stands for kOutside and kNoTime, the two cases where the track gives a readable photograph no place. A photograph that keeps its own position belongs to neither group, because nothing is wrong with it and nothing is written for it; "has-a-position" selects it.

Failures need special care. A photograph that could not be read has the status kUnreadable, and a sidecar that could not be written has the outcome kRefused while its photograph keeps a perfectly good status such as "exact". With a plain status filter, --show outside --write would hide the refused sidecar and its reason, and the run would end with a failure status that the report does not explain. ReportShows therefore lets both kinds through whatever was asked for. As a side effect, "--show unreadable" is a way to see only what went wrong.

Take a dry run with three photographs: a.jpg is exact, b.jpg is outside and c.jpg is unreadable. The present lines print all three rows and then the summary, "3 photos: 1 exact, 0 interpolated, 0 track end, 1 outside, 0 no time, 0 has a position, 0 overwritten, 1 unreadable". With --show unplaced, the new lines print b.jpg because its status is kOutside, and c.jpg because it is unreadable. The counts line is identical, and it is followed by "Listed by --show: 2 of 3 photos."

That extra line matters because otherwise the counts and the visible rows would seem to contradict each other. It goes to the same summary stream as the counts, so with --json it lands on stderr and stdout remains a single JSON document. It appears only when the option was given, which means a run without --show prints exactly what it prints today.

An empty selection must still be valid JSON. Suppose two photographs are both exact and the user passes --json --show no-time. The opening bracket is printed, no object follows, first stays true, and the closing "]" comes straight after, so stdout holds "[]". The existing first flag already handles this as long as it counts printed rows, which it does once the loop runs over the selected rows. The comment there speaks of having no rows at all, so I reword it to speak of no row being listed.

For the selection I collect pointers to the rows in a vector called listed before either branch runs. Putting the same condition into both loops would also work, but then the two formats could drift apart and the number for the summary would need its own counter. The rows vector is not changed after this point, so the pointers remain valid, and a pointer per photograph costs next to nothing compared with the row itself.

On the parsing side, a CLI11 option bound to a vector would by default also take the words that follow it, so "--show outside Photos/" would try to read the folder as a status. I limit it to one value for each occurrence and set a comma as delimiter, so that "--show outside,no-time" and two separate --show options mean the same. The accepted words are checked with CLI::IsMember against ShowWords(), so a misspelt status is rejected during parsing, before a long read starts, and the help lists the valid words.

The options struct needs one more vector, where empty means that the whole report is wanted. The footer gains a short example with --show unplaced, since a dry run followed by a look at what did not fit is the natural way to use it, and the example says that errors are listed too. With --undo the option has no effect, as no report of photographs is made then.

A test should pin down a few behaviours: that without --show the report is unchanged; that "unplaced" lists outside and no-time rows but not exact ones; that an unreadable file is listed under any selection; and that the counts line is the same with and without the option. A refused sidecar combined with --show outside deserves its own case, because its status alone would hide it. For --json I would check that an empty selection parses as an empty array, and for parsing that a folder after --show outside is still taken as a PHOTO argument.

@@ -2,6 +2,7 @@
 // zone mistake, and (only with --write) writes sidecars under a journal.
 #include "cli/geotag_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,10 @@
   // options are then not looked at.
   std::string undo;
   std::string preview;
+  // The words of --show, each one of ShowWords(), with lists already split at their commas. They
+  // choose the rows the report prints and have no part in placing, writing or the preview. Empty
+  // means the whole report.
+  std::vector<std::string> show;
   bool json = false;
   bool quiet = false;
   // 0 stands for "not given" and goes to the read pool as it is; the range of 1 to 64 is checked
@@ -302,6 +307,62 @@
     }
   }
   return line;
+}
+
+// Every status, in the order of the summary line. The words of --show are made from the same list,
+// so a status added here is counted and can be asked for.
+constexpr PlacementStatus kAllStatuses[] = {
+    PlacementStatus::kExact,       PlacementStatus::kInterpolated,
+    PlacementStatus::kTrackEnd,    PlacementStatus::kOutside,
+    PlacementStatus::kNoTime,      PlacementStatus::kHasPosition,
+    PlacementStatus::kOverwritten, PlacementStatus::kUnreadable};
+
+// Two words of --show that stand for several statuses at once.
+constexpr const char* kShowPlaced = "placed";
+constexpr const char* kShowUnplaced = "unplaced";
+
+// The word --show takes for a single status: the report's own name with hyphens for the spaces, so
+// that it needs no quotes in a shell. "track end" becomes "track-end".
+std::string ShowWord(PlacementStatus status) {
+  std::string word(PlacementStatusName(status));
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// All words --show accepts, the two groups first.
+std::vector<std::string> ShowWords() {
+  std::vector<std::string> words = {kShowPlaced, kShowUnplaced};
+  for (PlacementStatus status : kAllStatuses) words.push_back(ShowWord(status));
+  return words;
+}
+
+// Whether one word of --show asks for a photograph placed like this.
+bool ShowWordMatches(const std::string& word, const Placement& placement) {
+  // Asks Writes() instead of naming the statuses, so "placed" always means the photographs whose
+  // sidecars get the track's position.
+  if (word == kShowPlaced) return placement.Writes();
+  // A photograph that keeps its own position is in neither group: it has a place, though not from
+  // the track.
+  if (word == kShowUnplaced) {
+    return placement.status == PlacementStatus::kOutside ||
+           placement.status == PlacementStatus::kNoTime;
+  }
+  return word == ShowWord(placement.status);
+}
+
+// Whether the report lists this row under the given words of --show.
+bool ReportShows(const Row& row, const std::vector<std::string>& show) {
+  if (show.empty()) return true;
+  // Failures are listed whatever was asked for: they make the exit status a failure, and the row
+  // is where the reason is said. A refused sidecar does not show in the placement's status.
+  if (row.placement.status == PlacementStatus::kUnreadable) return true;
+  if (row.write && row.write->outcome == SidecarWrite::Outcome::kRefused) {
+    return true;
+  }
+  for (const std::string& word : show) {
+    if (ShowWordMatches(word, row.placement)) return true;
+  }
+  return false;
 }
 
 // Puts back the sidecars recorded in a journal and prints the counts. A sidecar that had to be
@@ -678,15 +739,21 @@
   // count of zero, so the summary line names the same statuses in every run.
   std::map<PlacementStatus, size_t> counts;
   for (const Row& row : rows) ++counts[row.placement.status];
+  // The rows the report prints, which is all of them without --show. Only the report is narrowed:
+  // the counts above and everything below go by the whole run.
+  std::vector<const Row*> listed;
+  for (const Row& row : rows) {
+    if (ReportShows(row, options.show)) listed.push_back(&row);
+  }
   if (options.json) {
     bool first = true;
     std::cout << "[";
-    for (const Row& row : rows) {
-      std::string text = RowJson(row).dump(2);
+    for (const Row* row : listed) {
+      std::string text = RowJson(*row).dump(2);
       std::cout << (first ? "\n  " : ",\n  ");
       // Each object is dumped by itself and moved two spaces to the right to sit inside the array.
       // Line breaks within strings are escaped by dump(), so each '\n' met here is layout. With no
-      // rows the output is "[]".
+      // row listed the output is "[]".
       for (char c : text) {
         std::cout << c;
         if (c == '\n') std::cout << "  ";
@@ -695,22 +762,23 @@
     }
     std::cout << (first ? "]\n" : "\n]\n");
   } else {
-    for (const Row& row : rows) std::cout << RowText(row) << "\n";
+    for (const Row* row : listed) std::cout << RowText(*row) << "\n";
   }
   // With --json the summary goes to stderr, which keeps stdout a single JSON document.
   std::ostream& summary = options.json ? std::cerr : std::cout;
   summary << rows.size() << " photos:";
   const char* separator = " ";
-  for (PlacementStatus status :
-       {PlacementStatus::kExact, PlacementStatus::kInterpolated,
-        PlacementStatus::kTrackEnd, PlacementStatus::kOutside,
-        PlacementStatus::kNoTime, PlacementStatus::kHasPosition,
-        PlacementStatus::kOverwritten, PlacementStatus::kUnreadable}) {
+  for (PlacementStatus status : kAllStatuses) {
     summary << separator << counts[status] << " "
             << PlacementStatusName(status);
     separator = ", ";
   }
   summary << "\n";
+  // The counts cover the whole run, so a narrowed report says that it is one.
+  if (!options.show.empty()) {
+    summary << "Listed by --show: " << listed.size() << " of " << rows.size()
+            << " photos.\n";
+  }
   size_t in_zone = 0;
   for (const Row& row : rows) {
     if (row.placement.time && row.placement.time->source != ZoneSource::kPhoto)
@@ -817,6 +885,8 @@
     "  rideridu-cli geotag --track trip.gpx --zone +01:00 --write Photos/\n"
     "(--zone Europe/Berlin would read the photographs in summer time, an "
     "hour off; the report names such a slip.)\n"
+    "To list just the photographs the track does not place, and any errors:\n"
+    "  rideridu-cli geotag --track trip.gpx --show unplaced Photos/\n"
     "Exit status: 0 done, 1 a track, photograph or sidecar that could not be "
     "read or written, 64 wrong usage, 130 interrupted (Ctrl-C).";
 
@@ -901,6 +971,21 @@
                       "Undo the run of this journal: restore changed "
                       "sidecars, remove created ones, and name any changed "
                       "since");
+  // One value each time, or the option would also take the words that follow it:
+  // "--show outside Photos/" leaves Photos/ to the PHOTO argument. Several statuses in one value
+  // are separated by commas.
+  command
+      ->add_option("--show", options->show,
+                   "List only the photographs of this status in the report, "
+                   "also with --json; repeat or separate with commas for "
+                   "several. placed: those that get the track's position; "
+                   "unplaced: outside or no-time. Unreadable photographs and "
+                   "sidecars that could not be written are always listed; the "
+                   "counts and the preview cover the whole run")
+      ->type_name("STATUS")
+      ->allow_extra_args(false)
+      ->delimiter(',')
+      ->check(CLI::IsMember(ShowWords()));
   command->add_flag("--json", options->json,
                     "Print the report as one JSON array, an object a "
                     "photograph; the counts go to stderr");
